The hit rule tests check a fire bar's reach only to the right and below, so an enemy wrongly hit from the left or two rows above would go unnoticed. Cover those sides, and check that freezing, ice-wood strikes and blasts also respect lanes and range.

The table of cases for fire names cells that burn and cells that do not, but its misses by position lie on two sides only. Cell 17 is a third lane to the right, and cell 33 is three rows below. The hits at cell 9 (left lane, one row above) and cell 28 (right lane, two rows below) show that the reach spans four rows and two lanes, which makes the eight cells that HitRules promises. Nothing in this table says what happens just left of the left lane or just above the top row.

The loop also passes only DEFENSIVE_TYPE_FIRE with a damage of 0. HitRules describes one reach and one height limit for every hit, and only then decides between damage, burning, freezing and an ice-wood strike. A branch that returned DAMAGE before looking at the cell would satisfy this loop. The other effects are probably checked only for an enemy inside the reach, which I still have to confirm.

Rows are six cells apart, so cell 14 is the neighbour to the left of cell 15, and cell 3 is one row above cell 9. Today a rule that burns an enemy on cell 14 at y 500 passes the table; with the new case the table expects NONE there, and likewise for cell 3. Both cases use the bar's own height, so the range of 30 cannot be what rejects them.

For the other effects I prefer a separate table to extra columns in the fire table, because bar and damage vary there while the positions stay fixed. Each bar gets a range of 100 and three enemies. The enemy on cell 16 at y 505 must get the expected effect, which proves that the setup can hit at all. The same height on cell 17 must give NONE, and so must cell 16 at y 601, which is 101 points above the bar. The flag for an earlier strike stays false, so an ice-wood miss can only come from the position. A trace with type and damage identifies the failing bar.

@@ -31,7 +31,9 @@
         {9, 510.0f, HitEffect::BURN},   // the row above the bar's own row, left lane
         {28, 510.0f, HitEffect::BURN},  // two rows below, right lane
         {17, 500.0f, HitEffect::NONE},  // a third lane is out of reach
+        {14, 500.0f, HitEffect::NONE},  // nor is the lane to the left
         {33, 500.0f, HitEffect::NONE},  // three rows below
+        {3, 500.0f, HitEffect::NONE},   // two rows above
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitRules::effectOn(barOn8(DEFENSIVE_TYPE_FIRE), 30, 0, c.cell, c.y, false), c.effect)
@@ -53,6 +55,26 @@
     EXPECT_EQ(HitRules::gradeOf(barOn8(DEFENSIVE_TYPE_FIRE)), 2);
 }
 
+TEST(HitRules, IceIcewoodAndBlastsKeepToTheirReachToo) {
+    struct Case {
+        BarSource bar;
+        int damage;
+        HitEffect effect;
+    };
+    const Case cases[] = {
+        {barOn8(DEFENSIVE_TYPE_ICE), 0, HitEffect::FREEZE},
+        {barOn8(DEFENSIVE_TYPE_WOOD, true), 0, HitEffect::ICEWOOD_STRIKE},
+        {barOn8(DEFENSIVE_TYPE_WOOD), 75, HitEffect::DAMAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.bar.type << " damage " << c.damage);
+        EXPECT_EQ(HitRules::effectOn(c.bar, 100, c.damage, 16, 505.0f, false), c.effect);
+        // A third lane, then 101 points above the bar.
+        EXPECT_EQ(HitRules::effectOn(c.bar, 100, c.damage, 17, 505.0f, false), HitEffect::NONE);
+        EXPECT_EQ(HitRules::effectOn(c.bar, 100, c.damage, 16, 601.0f, false), HitEffect::NONE);
+    }
+}
+
 TEST(EnemyLook, NamesFollowTypeAbilityAndMotion) {
     EXPECT_EQ(EnemyLook::atlasFile(2, 2, EnemyLook::Motion::LEFT), "enemy_m_2_left.plist");
     EXPECT_EQ(EnemyLook::framePrefix(2, 2, EnemyLook::Motion::LEFT), "enemy_m_2_left_");
